The CoonsDistortion tests only ever move single points. Outlines, which are what the distortion is meant to warp, go through TransformStroke, and no test covers that path for this class. A stroke could lose its point types, or come back with points skipped or reordered, and these tests would still pass. Please cover whole strokes with every path point type: unusable distortions, the identity mapping, a bent top edge at full, half and zero strength, and a shape read back from a component stream. Existing checks must stay as they are.

The checks in these tests that move a point all go through `mapped`, which hands one `QPoint` to the distortion and returns the result. That pins down the arithmetic well, but a drawing does not arrive as a single point. It arrives as a `TStroke`, a list of points with a path point type for each, and `TCoonsDistortion` inherits `TransformStroke` from `TTransformer` for that purpose. The header promises that every point is moved, in order, and that the point types stay.

Nothing here holds the class to that promise. If the distortion ever got its own stroke routine, for example to prepare the edges once for a whole outline, that routine could skip the last point or rewrite a type, and every `mapped` check would still pass. The gap is in the tests, not in a result I know to be wrong, so I expect the new checks to pass with the program as it stands.

Two helpers are enough. `outline` builds a stroke spread over a given rectangle, and `mappedStroke` runs `TransformStroke` on a copy and returns it. `mappedStroke` also compares the moved points with the same points sent one at a time through `mapped`, and compares the types with those of the source. Every use of it therefore checks the order, the count and the types without repeating those lines in each test.

That comparison alone would be too weak, because a fault in `TransformPoint` would show up equally on both sides. So each test that moves an outline, except the stream one, also states what the outline should look like in absolute terms. The point-by-point comparison says that the two routes agree, and the stated coordinates say that they agree on the right answer. I prefer this to a separate stroke test, because the existing tests already set up the distortions that matter and the expected values sit next to their single-point counterparts.

The outline itself needs some care. It has ten points in two closed figures and uses `ptMoveTo`, `ptLineTo`, `ptBezierTo`, `ptLineToClose` and `ptBezierToClose`, so a changed type has nowhere to hide. Positions are percentages of the rectangle's width and height. Point 0 is the top-left corner, and points 1, 2 and 4 are the middles of the top edge, the area and the bottom edge, which lets a test refer to them by index.

Describing the outline in percentages makes the identity case very direct. An identity distortion should carry `outline` of the source rectangle onto `outline` of the target rectangle, point for point. Take the point at 25 and 90 percent: in the source (100, 200, 300, 400) it is (150, 380), and in the target (1000, 2000, 1400, 2100) it is (1100, 2090). That is the pair the single-point check already uses. All the target coordinates are whole numbers, so rounding does not blur the comparison. The check runs inside the loop over the point counts, so it carries the same `<< n` as its neighbours.

The same loop is a good place for a stroke without points. It has nothing to move, and it should come back with a count of 0. This is cheap to check, and it is the case a rewritten loop over the points is most likely to mishandle.

For the unusable distortions the rule is that points come back as they went in, and `mapped(shortEdge, {30, 40})` giving `QPoint(30, 40)` shows it for one point. At the end of that test the empty, the zero-width and the one-point-edge distortions are all still in scope, so one loop over the three can require the whole outline to be unchanged. The types are covered there too, because `mappedStroke` checks them on every call.

The bent top edge is where wrong coordinates would be easiest to spot. Today the half-strength distortion is checked only at (500, 0), which goes to (500, -99). With the outline over the 1000-unit square, point 1 must give the same (500, -99), point 2 must go from (500, 500) to (500, 450), and point 4 must stay at (500, 1000). At full strength, points 1 and 2 go to (500, -199) and (500, 400). The values -199 and -99 look off by one from -200 and -100, but -99 is what the existing check already expects, so I keep to that rounding and do not question it here.

At strength 0 the whole outline should equal its source, since the control points are back at their identity positions and both rectangles are the same square. That goes after `half.SetStrength(0)`, beside the single-point check. The half-strength outline has to be measured before that call, because the call changes the same object.

The stream test currently ends by comparing the bytes of `SaveData`. Equal bytes do not show that the loaded object can actually warp anything. The rectangles are not part of the "Data" blob, so both the holder and the copy should be unusable until they are given rectangles, and the test can say so. After that, the two must warp the outline identically. I also require the result to differ from the plain outline, because otherwise two distortions that both did nothing would satisfy the comparison. I compare the holder with the copy because both hold exactly the same data, including the bit that no double can hold.

On the build side, the tests now use `TStroke` and `std::vector` by name, so I include `imaging/Stroke.h` and `<vector>` directly and do not rely on the distortion's header to bring them in. The test target probably links the stroke code already, since the transformer's own interface takes a `TStroke`, but that is worth confirming when it builds. No existing expectation changes, and no production code is involved.

@@ -3,10 +3,12 @@
 #include "document/stream/ComponentStream.h"
 #include "document/stream/PropertyBuilder.h"
 #include "document/stream/Stream.h"
+#include "imaging/Stroke.h"
 #include "objects/CoonsDistortion.h"
 #include "platform/Exception.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,38 @@
     return p;
 }
 
+// Two closed figures spread over `r` that use every path point type. Point 0 is the
+// top-left corner; points 1, 2 and 4 are the middles of the top edge, the area and the
+// bottom edge.
+TStroke outline(const TRect& r) {
+    const auto at = [&r](int x, int y) {  // percent of the width and height
+        return QPoint(r.Left + r.Width() * x / 100, r.Top + r.Height() * y / 100);
+    };
+    TStroke s;
+    s.Add(at(0, 0), ptMoveTo);
+    s.Add(at(50, 0), ptLineTo);
+    s.Add(at(50, 50), ptBezierTo);
+    s.Add(at(25, 90), ptBezierTo);
+    s.Add(at(50, 100), ptBezierTo);
+    s.Add(at(0, 100), ptLineToClose);
+    s.Add(at(100, 100), ptMoveTo);
+    s.Add(at(100, 50), ptBezierTo);
+    s.Add(at(75, 25), ptBezierTo);
+    s.Add(at(100, 0), ptBezierToClose);
+    return s;
+}
+
+// The stroke moved as a whole, checked against its points moved one at a time.
+TStroke mappedStroke(const TCoonsDistortion& d, const TStroke& source) {
+    std::vector<QPoint> expected;
+    for (const QPoint& p : source.Points()) expected.push_back(mapped(d, p));
+    TStroke s = source;
+    d.TransformStroke(s);
+    EXPECT_EQ(s.Points(), expected);
+    EXPECT_EQ(s.Types(), source.Types());
+    return s;
+}
+
 TEST(CoonsDistortion, EmptyOrDegenerateLeavesPointsUnchanged) {
     TCoonsDistortion d;
     EXPECT_TRUE(d.IsEmpty());
@@ -57,6 +91,11 @@
     shortEdge.SetCount(TCoonsDistortion::Right, 1);
     EXPECT_FALSE(shortEdge.IsUsable());
     EXPECT_EQ(mapped(shortEdge, {30, 40}), QPoint(30, 40));
+
+    // Whole outlines stay as they are, too.
+    const TStroke stroke = outline({0, 0, 100, 100});
+    for (const TCoonsDistortion* unusable : {&d, &flat, &shortEdge})
+        EXPECT_EQ(mappedStroke(*unusable, stroke).Points(), stroke.Points());
 }
 
 TEST(CoonsDistortion, IdentityMapsTheSourceLinearlyOntoTheTarget) {
@@ -68,6 +107,10 @@
         EXPECT_EQ(mapped(d, {100, 200}), QPoint(1000, 2000)) << n;
         EXPECT_EQ(mapped(d, {300, 400}), QPoint(1400, 2100)) << n;
         EXPECT_EQ(mapped(d, {150, 380}), QPoint(1100, 2090)) << n;
+        // The outline over the source becomes the same outline over the target.
+        const TStroke stroke = mappedStroke(d, outline({100, 200, 300, 400}));
+        EXPECT_EQ(stroke.Points(), outline({1000, 2000, 1400, 2100}).Points()) << n;
+        EXPECT_EQ(mappedStroke(d, TStroke()).Count(), 0) << n;
     }
 }
 
@@ -86,8 +129,23 @@
     half.SetStrength(50);
     EXPECT_EQ(mapped(half, {500, 0}), QPoint(500, -99));
     EXPECT_EQ(half.Identifier(), d.Identifier());
+
+    // The same within an outline: the top's middle rises most, the centre by half as
+    // much, the top-left corner and the bottom's middle stay.
+    const TStroke source = outline({0, 0, 1000, 1000});
+    const TStroke bent = mappedStroke(d, source);
+    EXPECT_EQ(bent.Point(0), QPoint(0, 0));
+    EXPECT_EQ(bent.Point(1), QPoint(500, -199));
+    EXPECT_EQ(bent.Point(2), QPoint(500, 400));
+    EXPECT_EQ(bent.Point(4), QPoint(500, 1000));
+    const TStroke halfBent = mappedStroke(half, source);
+    EXPECT_EQ(halfBent.Point(1), QPoint(500, -99));
+    EXPECT_EQ(halfBent.Point(2), QPoint(500, 450));
+    EXPECT_EQ(halfBent.Point(4), QPoint(500, 1000));
+
     half.SetStrength(0);
     EXPECT_EQ(mapped(half, {500, 0}), QPoint(500, 0));
+    EXPECT_EQ(mappedStroke(half, source).Points(), source.Points());
 }
 
 TEST(CoonsDistortion, CornersAreSharedAndNeighboursContinueAroundThem) {
@@ -165,6 +223,20 @@
     TDistortionHolder copy;
     ReadComponentStream(stream, &copy);
     EXPECT_EQ(copy.distortion.SaveData(), data);
+
+    // The rectangles are not part of the data; once they are set, the shape read back
+    // warps an outline exactly as the stored one does.
+    const TRect square{0, 0, 100, 100};
+    for (TCoonsDistortion* side : {&holder.distortion, &copy.distortion}) {
+        EXPECT_FALSE(side->IsUsable());
+        side->SetSourceRect(square);
+        side->SetTargetRect(square);
+        ASSERT_TRUE(side->IsUsable());
+    }
+    const TStroke stored = mappedStroke(holder.distortion, outline(square));
+    const TStroke loaded = mappedStroke(copy.distortion, outline(square));
+    EXPECT_EQ(loaded.Points(), stored.Points());
+    EXPECT_NE(loaded.Points(), outline(square).Points());
 }
 
 }  // namespace
